When appended log text contains a zero byte, the log pane drops everything from that byte to the end of the text, including the line end. Other control characters such as escape get no deliberate display either. Show each ASCII control character except tab, carriage return and line feed as its Unicode control picture, so that people reading the log see what really arrived.

Append takes a std::string_view, which may hold zero bytes, converts it with Widened and hands the result to Replace through c_str(). The length is lost at that point: Replace takes a plain pointer, so the inserted text ends at the first zero unit. Everything after it in the same call disappears without a sign. The remaining control characters do reach the edit control, but nothing here decides how they look. Whether they appear as a box, a blank or nothing is probably up to the font.

Take the input "ok", a zero byte, "done" and CR LF. Today the pane gets only "ok". Because the CR LF is lost too, the next appended text continues on the same line. With the new code the zero becomes U+2400, so the pane gets "ok", the symbol for NUL, "done" and the line end. An escape, 0x1B, becomes U+241B, so a colour sequence such as escape followed by "[31m" shows its start clearly. Plain text such as "ready" followed by CR LF passes through unchanged.

I could cut the text at each zero and insert the pieces one after another, or simply leave the zeros out. Either would keep the rest of the text, but it would hide the fact that a zero was there, and that is often what someone reading a log wants to know. Escapes such as \x00 would need several characters for one and could be confused with a log line that really contains that text. The control pictures replace one UTF-16 unit with one unit, so the string keeps its length and the substitution can happen in place. I do it in a separate helper after Widened, so that the conversion from UTF-8 stays a plain conversion.

The mapping is short because the pictures for 0x00 to 0x1F follow the order of the characters from U+2400 on. Delete, 0x7F, is the one exception, since its picture is U+2421. Tab, CR and LF must stay as they are: the pane's text is built from lines ending in CR LF, and the surplus that Append computes next probably depends on those line ends. Units from 0x80 up are left alone, because this set of pictures covers only the ASCII controls. An empty text gives an empty string, as before.

One visible consequence is that text copied out of the pane contains the symbols instead of the raw characters, which seems right for a viewer. It still has to be checked that the code feeding the pane does not already escape control characters; if it does, the new step merely finds nothing to replace. A test should pin down a zero in the middle of a line with text and CR LF after it, the neighbours 0x1F and 0x20, delete, and a line with a tab that comes through unchanged.

@@ -34,6 +34,27 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
     wide.resize(static_cast<std::size_t>(length));
     return wide;
+}
+
+/// The text with a symbol in place of each ASCII control character but tab, CR and LF.
+std::wstring WithVisibleControls(std::wstring text) {
+    // Unicode has the symbols of 0x00 to 0x1F in the same order from U+2400 on, e.g. U+241B for
+    // escape, 0x1B. The symbol of delete, 0x7F, stands apart from them.
+    constexpr wchar_t firstSymbol = 0x2400;
+    constexpr wchar_t deleteSymbol = 0x2421;
+    constexpr wchar_t deleteCharacter = 0x7F;
+    for (wchar_t& unit : text) {
+        // These three lay out the text, and the control needs them as they are.
+        if (unit == L'\t' || unit == L'\r' || unit == L'\n') {
+            continue;
+        }
+        if (unit == deleteCharacter) {
+            unit = deleteSymbol;
+        } else if (unit < L' ') {
+            unit = static_cast<wchar_t>(firstSymbol + unit);
+        }
+    }
+    return text;
 }
 
 /// A find over part of a text; its place in the whole text, or -1.
@@ -109,7 +130,10 @@
 
 void LogPane::Append(std::string_view text) {
     const auto end = static_cast<DWORD>(GetWindowTextLengthW(edit_));
-    Replace({.start = end, .end = end}, Widened(text).c_str());
+    // Replace takes a text that ends at its first zero. With a symbol in place of each zero, what
+    // comes after it, the line end included, is kept.
+    const std::wstring shown = WithVisibleControls(Widened(text));
+    Replace({.start = end, .end = end}, shown.c_str());
     const int surplus = Surplus();
     if (surplus == 0) {
         ShowEnd();
